In the run section of the LAMMPS input we write, `ensemble` and `velocities` can be overridden with `-var`, but a misspelled word is accepted silently. `-var velocities creat` skips drawing velocities, and `-var ensemble NPT` leaves the run in NVT. A word that the script does not know for either variable should stop the run with a clear message before any minimisation or MD. The script's comments should also state the `velocities` choices.

The run section takes its settings from LAMMPS index variables, so a user can change them on the command line. Two of them hold words instead of numbers. For `velocities`, the script tests `"${velocities} == create"` and draws velocities only on an exact match, so every other value means the same as `keep`. For `ensemble`, the script always begins with `fix ensemble all nvt`. The switch to NPT further down probably tests for the exact word `npt` in the same way, so any other word ends as an NVT run.

Take `-var velocities creat` on a freshly written cell. At present the comparison is `creat == create`, the `velocity all create` command is skipped, and the atoms probably start at rest, with nothing printed about it. With the check, the condition reads `creat != create && creat != keep`, which is true. LAMMPS then prints `ERROR: velocities is creat, cell.in takes create or keep.` for an input called `cell.in`, and `quit 1` ends the run with a failing exit status. `-var ensemble NPT` takes the same route, because the comparison is case-sensitive. `npt` makes one of the two inequalities false, so the run goes on as before.

I put the test into a small helper, `choice_check`, which builds the condition and the message from one list of words, so the two cannot disagree. It uses the same form as `set_check`: an `if` command, a continued line, a `print` in single quotes and `quit 1`. I could instead accept other spellings, such as `NPT`, but each would need its own comparison, and a real typo would still pass unnoticed. Checking in C++ is not possible, since the values are only known when LAMMPS runs the script. I leave the numeric variables alone, because the problem here is a word that is quietly taken for another choice.

The position matters. Both checks go directly before the `minimize` command, so a typo costs neither a minimisation nor MD steps, and both variables are already defined there. The variables keep their defaults, and `create` passes the check. The two new placeholders come after the `minimize` value and before the `stem` of the first restart file, so the arguments have to go in at that same point. The comment on the run section names the ensembles but not the `velocities` words, so I add those there, together with the fact that an unknown word stops the run. One change is visible to users: a script that passes something like `-var velocities none` to mean `keep` now stops and has to say `keep`.

`lammps_texts` keeps its signature, so the call in `system_output.cpp` is unaffected. A test should write a small cell and look in the input text for both conditions, `${ensemble} != nvt && ${ensemble} != npt` and `${velocities} != create && ${velocities} != keep`. It should also confirm that both stand before the `minimize` line, and that the restart, dump and final data names still carry the stem, since a misplaced argument would show up there.

@@ -508,6 +508,21 @@
                        "writings of the cell. Write the cell again.'\" \"quit 1\"\n",
                        carried, set, also.empty() ? "" : fmt::format(" && ${{{}}} != {}", carried, also), file, carried,
                        input, set);
+}
+
+// The lines that stop a run when the variable `name` holds none of the words in `choices`. The
+// run section compares such a variable with one word only, so without this check a misspelled
+// word would silently count as the other choice.
+std::string choice_check(const std::string& name, const std::vector<std::string>& choices, const std::string& input) {
+    // {"nvt", "npt"} give the condition "${ensemble} != nvt && ${ensemble} != npt" and the words
+    // "nvt or npt" of the message. LAMMPS compares the words with regard to letter case.
+    std::string unknown, listed;
+    for (const std::string& c : choices) {
+        unknown += fmt::format("{}${{{}}} != {}", unknown.empty() ? "" : " && ", name, c);
+        listed += (listed.empty() ? "" : " or ") + c;
+    }
+    return fmt::format("if \"{}\" then &\n   \"print 'ERROR: {} is ${{{}}}, {} takes {}.'\" \"quit 1\"\n", unknown, name,
+                       name, input, listed);
 }
 
 std::string input_text(const ForceFieldModel& m, const LammpsRunSettings& settings, const LammpsPaths& paths,
@@ -541,7 +556,9 @@
 {}
 # ---- run section: edit freely ----
 # Temperature (K), MD steps, ensemble (nvt, or npt: NVT for ${{equilibration}} steps, then NPT at
-# ${{P}} atm), minimisation steps before MD (0: start from the cell as written). Override any of
+# ${{P}} atm), minimisation steps before MD (0: start from the cell as written), velocities
+# (create: drawn at ${{T}} K, or keep: those of the data file). An ensemble or velocities word
+# other than these stops the run. Override any of
 # them without editing: lmp -in {} -var T 350 -var steps 500 -var ensemble npt
 variable T index {}
 variable steps index 10000
@@ -555,7 +572,8 @@
 thermo_modify norm no flush yes
 thermo 100
 
-if "${{minimize}} > 0" then "minimize 1.0e-6 1.0e-3 ${{minimize}} 100000" "reset_timestep 0"
+# The words chosen above are checked before any minimisation or MD step.
+{}{}if "${{minimize}} > 0" then "minimize 1.0e-6 1.0e-3 ${{minimize}} 100000" "reset_timestep 0"
 if "${{velocities}} == create" then "velocity all create ${{T}} 4928459 mom yes rot no dist gaussian"
 timestep 1.0
 fix ensemble all nvt temp ${{T}} ${{T}} 100.0
@@ -576,7 +594,8 @@
                    set_check("${data}", "zolt_data_set", input, set, "LAMMPS"), file_name(paths.settings),
                    set_check(file_name(paths.settings), "zolt_set", input, set), file_name(paths.production),
                    set_check(file_name(paths.production), "zolt_set", input, set), input, settings.temperature,
-                   settings.relaxed ? 0 : 300, stem, stem, stem, stem);
+                   settings.relaxed ? 0 : 300, choice_check("ensemble", {"nvt", "npt"}, input),
+                   choice_check("velocities", {"create", "keep"}, input), stem, stem, stem, stem);
     return text;
 }
 
